When one of the facade query tests fails, the report often hides the cause. Checks on the message text print only a string position. The covariate checks, and most of the inspections select checks, say nothing about messages that the facade showed meanwhile, although such a message usually explains a wrong or empty result.

Make each failing check in these tests report the messages shown up to that point, with captions and readable line breaks. Say which mode was queried when the inspections select or the covariate list is wrong. Also check that a statement with only existing fields shows no message.

The facade reports its failures through the installed prompter and then returns an empty string, 0 or a shorter list. A wrong result in these tests therefore usually has its explanation in a message, and the failure text should carry that message. At present it mostly doesn't. In the inspections test the ScriptedPrompter is installed only just before the incomplete expression `X = Fe *` is queried, so the mode table and the empty-script checks run under whatever prompter was there before. The covariate test installs none near its SaveProgram call. By default the program writes such messages to standard error, where nothing ties them to a particular check.

The checks that do look at the message are the least helpful when they fail. The prefix check compares the result of `rfind` with 0u, and the suffix check compares the result of `find` with npos. Suppose the facade showed "Cannot read script" instead of the expected text. The prefix check then reports that npos, a huge number, is not 0, and the suffix check reports that two equal huge numbers should differ. Neither prints "Cannot read script". With the recorded messages streamed into both checks, the report contains that text along with its caption, and the reader sees at once what was shown.

I add one small function in an unnamed namespace that turns the prompter's record into text. It prints one line per message, with the caption and the text each passed through `testing::PrintToString`. That quotes them and escapes the carriage returns and line feeds, which matters because these messages contain `\r\n` and the tests compare it exactly. For a message captioned "TALVO" about the fields Foo and Bar, the line reads `"TALVO": "Undefined input fields:\r\n   Foo\r\n   Bar"`. When nothing was recorded, the function says so explicitly, because silence is also a clue: the facade returned a wrong result without complaining.

SCOPED_TRACE looks like the shorter way, since one line per test would cover every check below it. However, its message is built when the trace is declared, before the facade calls run, so it would always show an empty record. Text streamed after EXPECT_EQ is built only when the check fails, and by then the call inside the check has already shown its messages. That timing is what I need, so each check streams the list itself, and a passing check costs nothing extra.

The prompter now has to be in place from the start of the inspections test, and this affects the check that exactly one message is shown. That check is about the incomplete expression alone. I therefore clear the record after saving `X = Fe *` and before querying it, so the count still covers just the query. Clearing also empties the answer script, but no answers are queued here. In the covariate test the prompter is installed after the facade is built, and the facade gets the same default answers from the scripted prompter as from the standard-error one.

This has one cost: a stray message in a check that otherwise passes is recorded instead of going to standard error. I don't assert silence for the mode table or the covariate calls, because the present checks don't establish it. For the undefined-field test they do. The final comparison there expects exactly one message after both calls, so the first call, with Fe and Cu, must show nothing. I state that directly after the first call. If a valid statement ever causes a message, the failure then points at the call responsible instead of appearing as an extra entry in the last comparison.

The return-value checks of CheckSQLString also benefit from printing the statement, because the call replaces it with the first undefined name. If Cu were wrongly treated as undefined, the first check today would report only 0 against 1. It would now also print `statement: Cu` and the message that lists the fields. The streamed operand is read after the call has returned, so it shows the replaced value and not the original SELECT.

The remaining labels are small. The mode table prints a bare number today, for example 2, and I put the word "mode" before it. The empty-script checks and the covariate lists get a label too, since the covariate test calls the same function with mode 4 and twice with mode 2. A wrong program kind prints as a number as well, so I add its type text from `ProgtypeText`. That function returns null for a value outside the known kinds, and googletest prints a null `const char*` as "(null)", so the extra text is safe even then.

All existing comparisons keep their expected values, and the facade calls stay in the same order with the same arguments. The one new expectation is the silent valid statement, which the last check of that test already implies. I have not run anything yet. Once it builds, it is worth changing one expected string temporarily to confirm that the message list reads well in the failure output.

@@ -13,8 +13,25 @@
 using histtest::Execute;
 using histtest::NewFacade;
 
+namespace {
+
+// The messages that `prompter` has recorded, for the failure text of a check: one line each, the
+// caption and the text quoted, with their line breaks escaped.
+std::string MessagesShown(const sys::ScriptedPrompter& prompter) {
+  if (prompter.shown().empty()) return "No message was shown.";
+  std::string list = "Messages shown:";
+  for (const sys::ScriptedPrompter::Shown& message : prompter.shown()) {
+    list += "\n  " + testing::PrintToString(message.caption) + ": " + testing::PrintToString(message.text);
+  }
+  return list;
+}
+
+}  // namespace
+
 TEST(GetInspectionsSQLString, ExtendsTheSelectByTheInputVariables) {
   auto facade = NewFacade({});
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
   facade->SaveProgram("InputVarScript", "X = Fe*2; Y = -Fe + 1", XINP, 0);
   // Mode 0 appends each variable's rewritten expression to the ordered select as a bracketed
   // column, mode 1 gives only that column list, and modes 2 and 4 leave the variables out; -Fe + 1
@@ -28,21 +45,25 @@
       {2, "SELECT * FROM Inspections ORDER BY Ident,Date,WorkingAge"},
       {4, "SELECT * FROM Inspections ORDER BY Ident,Date,WorkingAge"},
   };
-  for (const Case& c : cases) EXPECT_EQ(facade->GetInspectionsSQLString(c.mode), c.statement) << int(c.mode);
+  for (const Case& c : cases) {
+    EXPECT_EQ(facade->GetInspectionsSQLString(c.mode), c.statement)
+        << "mode " << int(c.mode) << '\n' << MessagesShown(prompter);
+  }
 
   facade->SaveProgram("InputVarScript", "", XINP, 0);
-  EXPECT_EQ(facade->GetInspectionsSQLString(0), "SELECT * FROM Inspections ORDER BY Ident,Date,WorkingAge");
-  EXPECT_EQ(facade->GetInspectionsSQLString(1), "");
+  EXPECT_EQ(facade->GetInspectionsSQLString(0), "SELECT * FROM Inspections ORDER BY Ident,Date,WorkingAge")
+      << "mode 0, empty script\n" << MessagesShown(prompter);
+  EXPECT_EQ(facade->GetInspectionsSQLString(1), "") << "mode 1, empty script\n" << MessagesShown(prompter);
 
   // An incomplete expression yields an empty statement and one message that quotes the script and
   // says the extended variables won't be shown.
   facade->SaveProgram("InputVarScript", "X = Fe *", XINP, 0);
-  sys::ScriptedPrompter prompter;
-  sys::ScopedPrompter scope(prompter);
-  EXPECT_EQ(facade->GetInspectionsSQLString(0), "");
-  ASSERT_EQ(prompter.texts().size(), 1u);
-  EXPECT_EQ(prompter.texts()[0].rfind("Extended input variables script:\r\n", 0), 0u);
-  EXPECT_NE(prompter.texts()[0].find("\r\nExtended input variables won't be shown."), std::string::npos);
+  prompter.clear();  // only the messages of the next query count
+  EXPECT_EQ(facade->GetInspectionsSQLString(0), "") << "mode 0, incomplete script\n" << MessagesShown(prompter);
+  ASSERT_EQ(prompter.texts().size(), 1u) << MessagesShown(prompter);
+  EXPECT_EQ(prompter.texts()[0].rfind("Extended input variables script:\r\n", 0), 0u) << MessagesShown(prompter);
+  EXPECT_NE(prompter.texts()[0].find("\r\nExtended input variables won't be shown."), std::string::npos)
+      << MessagesShown(prompter);
 }
 
 TEST(CheckSQLString, NamesTheUndefinedFields) {
@@ -52,36 +73,41 @@
   std::string statement = "SELECT Fe, Cu FROM Inspections";
   // The result is 1 when every field exists. Otherwise it is 0, the statement is replaced by the
   // first undefined name, and the message lists all of them.
-  EXPECT_EQ(facade->CheckSQLString(statement), 1);
+  EXPECT_EQ(facade->CheckSQLString(statement), 1) << "statement: " << statement << '\n' << MessagesShown(prompter);
+  EXPECT_TRUE(prompter.texts().empty()) << MessagesShown(prompter);
   statement = "SELECT Fe, Foo, Bar FROM Inspections";
-  EXPECT_EQ(facade->CheckSQLString(statement), 0);
-  EXPECT_EQ(statement, "Foo");
-  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Undefined input fields:\r\n   Foo\r\n   Bar"});
+  EXPECT_EQ(facade->CheckSQLString(statement), 0) << "statement: " << statement << '\n' << MessagesShown(prompter);
+  EXPECT_EQ(statement, "Foo") << MessagesShown(prompter);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Undefined input fields:\r\n   Foo\r\n   Bar"})
+      << MessagesShown(prompter);
 }
 
 TEST(GetCovariates, OffersTheNumericColumnsAndTheVariables) {
   auto facade = NewFacade({"ALTER TABLE Inspections ADD COLUMN N LONG", "ALTER TABLE Inspections ADD COLUMN S SINGLE",
                            "ALTER TABLE Inspections ADD COLUMN Small BYTE", "ALTER TABLE Inspections ADD COLUMN T TEXT(5)",
                            "ALTER TABLE Inspections ADD COLUMN sampleid LONG"});
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
   facade->SaveProgram("InputVarScript", "X = Fe*2", XINP, 0);
   std::vector<std::string> names;
   // Mode 4 offers Fe, Cu and the added LONG and SINGLE columns; the BYTE and TEXT columns and
   // sampleid are left out.
   facade->GetCovariates(names, 4);
-  EXPECT_EQ(names, (std::vector<std::string>{"Fe", "Cu", "N", "S"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Fe", "Cu", "N", "S"})) << "mode 4\n" << MessagesShown(prompter);
   names.clear();
   facade->GetCovariates(names, 2);
-  EXPECT_EQ(names, (std::vector<std::string>{"Fe", "Cu", "N", "S", "X"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Fe", "Cu", "N", "S", "X"})) << "mode 2\n" << MessagesShown(prompter);
   // Mode 2 created the missing output-variable script, empty.
   std::string script = "?";
   TalvoProgtype kind = UNKN;
-  EXPECT_EQ(facade->LoadProgram("OutputVarScript", script, &kind), 1);
-  EXPECT_EQ(kind, XOUTP);
+  EXPECT_EQ(facade->LoadProgram("OutputVarScript", script, &kind), 1) << MessagesShown(prompter);
+  EXPECT_EQ(kind, XOUTP) << "kind " << ProgtypeText(kind) << '\n' << MessagesShown(prompter);
 
   facade->SaveProgram("OutputVarScript", "Z = Cum(Fe); W = X", XOUTP, 0);
   names = {"first"};
   // Names are appended after what the vector already holds, and mode 2 adds the input variables,
   // then the output variables.
   facade->GetCovariates(names, 2);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "Fe", "Cu", "N", "S", "X", "Z", "W"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "Fe", "Cu", "N", "S", "X", "Z", "W"}))
+      << "mode 2, with output variables\n" << MessagesShown(prompter);
 }
